The direct checks of attachNumberSuffix in the number word tests repeat the same preparation for each text, with a freshly numbered pair of marks each time. The text, the suffix position and the expected result end up on separate lines, so a case is slow to read and easy to copy wrongly. Each direct case should state these three together, with the same checks as today.

The second half of AWrittenSuffixJoinsTheNumberWordInLowerCase calls attachNumberSuffix directly on three texts: "four th", "4 th" and "four thing". For each one it calls reset, then readAll, then builds a mark with at, declares an output mark and makes the call. Only the text, the character index and the expected result differ. Because all three cases share one scope, the marks have to be called a, b and c, and out, out2 and out3. Those names say nothing about the cases, and a copied case that keeps an old name can quietly test the wrong position.

I want the preparation in one member of NumberWordsTest, next to keysFrom, which already serves this kind of test. It takes the text, the index where the suffix begins and the output mark, and returns the result of attachNumberSuffix. The assertions stay in the test body, because the success case also checks spoken() and the node of the output mark, while the two failure cases check only the result. A table of cases with a loop would need optional columns for those extra checks, which is more machinery than three cases deserve.

I also consider passing the word and the suffix as two strings, so that the index follows from the length of the first. That would hand readAll a temporary string, and whether the input buffer keeps the pointer after the call still has to be checked. Taking one const char* keeps the string literals going straight to readAll, as they do now, and the index stays easy to count in such short texts.

One detail needs care. Today each call gets an output mark that has no position yet. If the test reuses a single mark, the second call would otherwise receive the one set for "four th", whose node belongs to the chart before the reset. The helper therefore assigns a fresh MarkCell to out before the call, so that one variable serves all three cases under the same starting conditions. The input mark becomes local to the helper, which is fine because the test never reads it after the call.

For "four th" with index 5, the present lines expect kProcSuccess, the spoken text "fourth" and an output mark at the end of the input. The new lines expect exactly that, and the success check remains an ASSERT_EQ. For "4 th" with index 2 and "four thing" with index 5, both forms expect kProcFailure, but now the text and the index stand inside the expectation, so a failing check also prints them as part of its expression. The stackAtBase check still follows the last case. No new test is needed, since these three cases exercise the helper themselves.

@@ -15,6 +15,16 @@
     MarkCell a = at(i), b = at(inpTokens().size());
     inpText(p, a, b, out);
     return out;
+  }
+
+  // Reads the text afresh and runs attachNumberSuffix at its i-th character, where the suffix begins;
+  // out has no position before the call.
+  int attachSuffixAt(const char* text, std::size_t i, MarkCell& out) {
+    reset();
+    readAll(text);
+    MarkCell in = at(i);
+    out = MarkCell();
+    return attachNumberSuffix(p, in, out);
   }
 };
 
@@ -87,21 +97,13 @@
   EXPECT_EQ(read("1990S"), "nineteen ninetyS");
 
   // Directly: a blank the number rules put between word and suffix goes.
-  reset();
-  readAll("four th");
-  MarkCell a = at(5), out;
-  ASSERT_EQ(attachNumberSuffix(p, a, out), kProcSuccess);
+  MarkCell out;
+  ASSERT_EQ(attachSuffixAt("four th", 5, out), kProcSuccess);
   EXPECT_EQ(spoken(), "fourth");
   EXPECT_EQ(markNode(p, out), before(inpTokens().size()));
   // No number word before it, or no word end after it: not a suffix.
-  reset();
-  readAll("4 th");
-  MarkCell b = at(2), out2;
-  EXPECT_EQ(attachNumberSuffix(p, b, out2), kProcFailure);
-  reset();
-  readAll("four thing");
-  MarkCell c = at(5), out3;
-  EXPECT_EQ(attachNumberSuffix(p, c, out3), kProcFailure);
+  EXPECT_EQ(attachSuffixAt("4 th", 2, out), kProcFailure);
+  EXPECT_EQ(attachSuffixAt("four thing", 5, out), kProcFailure);
   EXPECT_TRUE(stackAtBase(p));
 }
 
